In the stage report computation, `Compute` does everything in one body for both report kinds. The searches for the sleep period, sustained sleep and sleep onset, the stage times per 2-hour period, and the wake figures per period and per hour are all nested inline. The onset epoch is even recovered by dividing a latency in seconds. This makes it hard to check one figure against its rule. Please restructure this so that each of these searches and per-block figures can be read and changed without following the rest. Every reported value must stay as it is today, in both reports.

`Compute` serves the basic and the full report, and under the `r.TibSec >= 60` test it does most of its work inline. Three searches stand there one after the other: the sleep period, the first 600 s of unbroken sleep, and the sleep onset. Each has its own loop state and its own rule. Further down, a loop over four periods fills `StageSecPeriod`, and a local `Blocks` struct drives a nested loop for the wake figures per period and per hour. None of this is wrong, but a reader who wants to check one rule has to work out which variables it shares with its neighbours.

The onset is the clearest sign that the structure gets in the way. The search knows the epoch, because it is `candidate`, but that variable dies with the loop. Only `OnsetLatencySec` survives, so `onsetEpoch` is rebuilt as `lightsOff + r.OnsetLatencySec / ep`. When no onset is found, the latency is -1, and integer division turns that into `lightsOff` for any epoch longer than one second, or into `lightsOff - 1` for one-second epochs. Neither is a meaningful epoch, which is why the uses after it test the latency again before they touch `onsetEpoch`.

The latencies show a second, smaller repetition. Every call of `Latency` passes `a`, `lightsOn` and `ep`, and only the code and the mark differ. Several calls are also wrapped in a conditional that yields -1 when the mark does not exist. So the rule that a latency from a missing mark is missing is stated at the call sites, once for each figure, instead of inside the function that computes latencies.

I want the searches to become functions in the same style as `FirstSleepFrom` and `WakeSeconds`. They all need the codes, the epoch length and the two marks, so I group these in a small struct, `Night`, built as soon as `lightsOff` and `lightsOn` are known. I could pass four separate parameters as the helpers do now, but three of them are plain `int32_t` values, and swapping two of them would compile without complaint. With `Night`, a call carries only what is specific to it.

`FindSustainedSleep` and `FindSleepOnset` return an epoch, or -1 when there is none. They do not write to the record. That gives `Compute` the onset epoch directly, and the division disappears. The conversion to seconds from lights-off is the same for both, so it becomes `Night::SinceLightsOff`, which passes -1 through as -1. The record still receives `SustainedSleep`, `SustainedLatencySec` and `OnsetLatencySec` with the same meaning.

`FindSleepPeriod` is different because it produces two marks and two durations. I let it fill the record, since returning a struct that is copied straight into four fields gains nothing. One detail matters here: without any sleep, the present code sets `FirstSleep` and `EndSleep` to -1 but leaves `SptSec` and `SleepLatencySec` untouched. Whatever they held before has to survive, so the function returns early at that point and does not write -1 itself. A comment should say so, because it looks like an omission.

An onset example makes the equivalence concrete. Take 30-second epochs, `lightsOff` at 10, and the codes W W S1 S1 S2 from there. The present loop sets `candidate` to 12 and accepts it when S2 arrives at epoch 14. It stores a latency of 60 s, and the division then gives 10 + 60 / 30 = 12. The new search returns 12 at once, and `SinceLightsOff` gives the same 60 s. If the night has no sleep, the latency is -1 in both versions, but `onsetEpoch` is now an honest -1 and no longer equal to `lightsOff`.

For that -1 to be safe, `Latency` has to answer -1 for a negative mark. `FirstOf` raises a negative start to 0, so without the check a missing mark would quietly search from the start of the recording. With the check, `RemLatencySec`, `RemLatencyOnsetSec` and the onset latencies of S1 to S4 lose their conditionals and keep their results. The separate `onset` flag stays, because the basic report deliberately rejects an onset latency of 0 and the full report accepts it.

The sustained search can also drop a variable. The present loop keeps `runStart` and `runSec`, yet the second always equals the number of epochs since the first times the epoch length. I compute it as `(e + 1 - start) * night.ep`. For sleep from epoch 12 on with 30-second epochs, `runSec` reaches 600 at epoch 31, and the expression gives (31 + 1 - 12) * 30 = 600 at the same epoch, so both report 12. The product cannot exceed `TibSec`, because the run lies between the two marks, so it brings no new overflow.

The stage times per 2-hour period move to `StageTimesPerPeriod`, and the number of epochs per period is worked out there. The rule for a period that runs past lights-on has to stay exact: the whole row is -1, not a partial time. The same applies when an epoch is longer than two hours and the division gives 0. At present one line prepares both `period` and `hour` for uses that stand far apart. After the change, each function divides for itself and tests the result right beside the division.

The wake blocks become `FillBlocks`, called once for the periods and once for the hours. `Blocks` stays as the description of the three target arrays, but it now holds seconds, since the division belongs in the function. All entries are still set to -1 first, including hours 9 to 16, which are never computed. Blocks only move later, so the first one that ends after lights-on can stop the loop. The present code tests `to <= lightsOn` separately for the wake and for the episodes, with the same effect.

There is one asymmetry in the blocks that I must not tidy away. Wake is counted only if the block ends after `SustainedSleep`, whereas episodes are counted if it ends at or after it. Suppose lights-off is 0, sustained sleep starts at epoch 120, the epochs are 30 s long and the night has wake episodes. The first hour ends at 120, so its wake stays -1 but its episode count becomes 0. Both versions give that, and the two comparisons stay distinct in the new function.

I considered splitting the work into one function for the basic report and one for the full report. The two share the marks, the three searches and several latencies, so this would either duplicate them or need the same helpers anyway. I also leave the shift count and the check sum where they are. They are short and read top to bottom, and moving them would make the change larger without making them clearer.

Nothing changes for callers: the print path, the benchmark and the tests use only the public functions, and those keep their signatures. The existing report tests are the main safety net, and they should pass as they stand. If I add cases, they should pin the edges: a scored night without sleep in both kinds, a night that begins asleep, a night whose last hour is incomplete, and sustained sleep that starts exactly on an hour boundary. The last one guards the comparison that is easiest to change by accident.

@@ -3,8 +3,8 @@
  * times, wake episodes and awakenings. ComputeStageReport loads the chart's codes into the shared
  * stage array, runs the basic or full computation by reportKind and frees the array again; a
  * caller that uses those two directly has to load the array first. Compute fixes lights-off and
- * lights-on before the rest, because the later searches run between them. Where a value could not
- * be found the record often holds -1, since 0 can be a real time.
+ * lights-on before the rest and hands them on as a Night, because the later searches run between
+ * them. Where a value could not be found the record often holds -1, since 0 can be a real time.
  */
 #include "plugins/stagewise/views/stagereport.h"
 
@@ -28,6 +28,15 @@
 constexpr int32_t kHourSeconds = 3600;
 constexpr int32_t kPeriods = 4, kHours = 8;
 constexpr int32_t kCheckTibSeconds = 21600;
+
+// The night as the searches read it: its codes, the epoch length in seconds and the two marks
+// between which they run.
+struct Night {
+  const StageArray& a;
+  int32_t ep, lightsOff, lightsOn;
+  // Seconds from lights-off to an epoch, -1 for an epoch that was not found.
+  int32_t SinceLightsOff(int32_t e) const { return e < 0 ? -1 : (e - lightsOff) * ep; }
+};
 
 // A wake run as both machines follow it.
 struct Run {
@@ -139,16 +148,63 @@
     if (IsSleep(a.at(e))) return e;
   return to;
 }
+// The sleep period, from the first sleep epoch to the last, and the latency to its start.
+void FindSleepPeriod(const Night& night, AUTOSTAGEREPORT& r) {
+  r.FirstSleep = r.EndSleep = -1;
+  for (int32_t e = night.lightsOff; e < night.lightsOn; ++e)
+    if (IsSleep(night.a.at(e))) {
+      if (r.FirstSleep < 0) r.FirstSleep = e;
+      r.EndSleep = e + 1;
+    }
+  // Without sleep the two times keep what Compute gave them, which differs between the reports.
+  if (r.FirstSleep < 0) return;
+  r.SptSec = (r.EndSleep - r.FirstSleep) * night.ep;
+  r.SleepLatencySec = night.SinceLightsOff(r.FirstSleep);
+}
+// Sustained sleep: the start of the first 600 s of unbroken sleep, -1 when none.
+int32_t FindSustainedSleep(const Night& night) {
+  // The result is the start of the run, not the epoch that completes it; with 30-s epochs the run
+  // needs 20 of them. One epoch that is not sleep starts the count again.
+  int32_t start = -1;
+  for (int32_t e = night.lightsOff; e < night.lightsOn; ++e) {
+    if (!IsSleep(night.a.at(e))) {
+      start = -1;
+      continue;
+    }
+    if (start < 0) start = e;
+    if ((e + 1 - start) * night.ep >= kSustainedSeconds) return start;
+  }
+  return -1;
+}
+// Sleep onset: the first sleep epoch after W, MT or an unscored epoch that a sleep stage other
+// than S1, or a third S1, confirms; -1 when none.
+int32_t FindSleepOnset(const Night& night) {
+  // W S1 S1 S2 puts the onset at the first S1, confirmed by S2. In W S1 S1 W S1 S1 S1 the second
+  // W discards the first pair, and the onset is the S1 after it, confirmed by the third S1.
+  int32_t candidate = -1, s1 = 0;
+  for (int32_t e = night.lightsOff; e < night.lightsOn; ++e) {
+    const uint16_t c = night.a.at(e);
+    if (!IsSleep(c)) {
+      if (c == CODE_W || c == CODE_MT || c == CODE_NONE) candidate = -1, s1 = 0;
+      continue;
+    }
+    if (candidate < 0) candidate = e;
+    if (c != CODE_S1 || ++s1 >= 3) return candidate;
+  }
+  return -1;
+}
 // W epochs of from..to - 1, in seconds.
 int32_t WakeSeconds(const StageArray& a, int32_t from, int32_t to, int32_t epoch) {
   int32_t n = 0;
   for (int32_t e = std::max(from, 0); e < to; ++e) n += a.at(e) == CODE_W;
   return n * epoch;
 }
-// Seconds from a mark to the first epoch of code from there to the end, -1 when none.
-int32_t Latency(const StageArray& a, uint16_t code, int32_t mark, int32_t to, int32_t epoch) {
-  const int32_t e = FirstOf(a, code, mark, to);
-  return e < 0 ? -1 : (e - mark) * epoch;
+// Seconds from a mark to the first epoch of code from there to lights-on, -1 when there is none or
+// the mark itself was not found.
+int32_t Latency(const Night& night, uint16_t code, int32_t mark) {
+  if (mark < 0) return -1;
+  const int32_t e = FirstOf(night.a, code, mark, night.lightsOn);
+  return e < 0 ? -1 : (e - mark) * night.ep;
 }
 // Stage times of from..to - 1 into out, the sleep total returned.
 int32_t StageTimes(const StageArray& a, int32_t from, int32_t to, int32_t epoch, int32_t (&out)[kStageCodes]) {
@@ -161,6 +217,54 @@
     if (IsSleep(c)) sleep += epoch;
   }
   return sleep;
+}
+
+// Stage times of each 2-hour period from lights-off on.
+void StageTimesPerPeriod(const Night& night, int32_t (&out)[kPeriods][kStageCodes]) {
+  // Whole epochs per period, 240 with 30-s epochs; 0 when an epoch is longer than the period.
+  const int32_t period = kPeriodSeconds / night.ep;
+  for (int32_t p = 0; p < kPeriods; ++p) {
+    const int32_t from = night.lightsOff + p * period, to = from + period;
+    // A period that runs past lights-on is -1 as a whole, not timed in part. In a 7-hour night
+    // of 840 epochs, periods 0 to 2 are timed and the last, ending at epoch 960, is not.
+    if (period <= 0 || to > night.lightsOn) std::fill(std::begin(out[p]), std::end(out[p]), -1);
+    else StageTimes(night.a, from, to, night.ep, out[p]);
+  }
+}
+
+// The wake figures of one block length. count is the number of blocks computed and size the whole
+// array: the hour arrays have 16 entries, of which the last 8 keep -1.
+struct Blocks {
+  int32_t seconds, count, size;
+  int32_t *wake, *episodes, *episodeSec;
+};
+
+// Wake per block from sustained sleep on. Needs the sustained sleep and the listed episodes of r.
+void FillBlocks(const Night& night, const AUTOSTAGEREPORT& r, const Blocks& b) {
+  std::fill(b.wake, b.wake + b.size, -1);
+  std::fill(b.episodes, b.episodes + b.size, -1);
+  std::fill(b.episodeSec, b.episodeSec + b.size, -1);
+  const int32_t length = b.seconds / night.ep;  // 0 when an epoch is longer than the block
+  if (r.SustainedSleep < 0 || length <= 0) return;
+  const int32_t listed = std::min(r.WakeEpisodes, kListedEpisodes);
+  for (int32_t i = 0; i < b.count; ++i) {
+    const int32_t from = night.lightsOff + i * length, to = from + length;
+    // A block that runs past lights-on keeps its -1, and so do those after it.
+    if (to > night.lightsOn) break;
+    // The block in which sustained sleep begins counts wake only from there.
+    if (to > r.SustainedSleep) b.wake[i] = WakeSeconds(night.a, std::max(from, r.SustainedSleep), to, night.ep);
+    if (r.WakeEpisodes <= 0 || to < r.SustainedSleep) continue;
+    int32_t n = 0, epochs = 0;
+    // An episode belongs to the block it starts in, with its full length, even if it runs on into
+    // the next.
+    for (int32_t j = 0; j < listed; ++j)
+      if (r.EpisodeStart[j] >= from && r.EpisodeStart[j] < to) {
+        ++n;
+        epochs += r.EpisodeLength[j];
+      }
+    b.episodes[i] = n;
+    b.episodeSec[i] = epochs * night.ep;
+  }
 }
 
 // full chooses between the two reports, which share the marks and the basic latencies. The record
@@ -208,6 +312,7 @@
       break;
     }
   const int32_t lightsOff = r.FirstScored, lightsOn = r.EndScored;
+  const Night night{a, ep, lightsOff, lightsOn};
   r.InBedSec = lightsOff * ep;
   r.OutBedSec = lightsOn * ep;
   r.TibSec = r.OutBedSec - r.InBedSec;
@@ -219,81 +324,32 @@
     r.CheckSumSec = 0;
   }
   if (r.TibSec >= 60) {
-    // Sleep period.
-    r.FirstSleep = r.EndSleep = -1;
-    for (int32_t e = lightsOff; e < lightsOn; ++e)
-      if (IsSleep(a.at(e))) {
-        if (r.FirstSleep < 0) r.FirstSleep = e;
-        r.EndSleep = e + 1;
-      }
+    FindSleepPeriod(night, r);
     const bool sleep = r.FirstSleep >= 0;
-    if (sleep) {
-      r.SptSec = (r.EndSleep - r.FirstSleep) * ep;
-      r.SleepLatencySec = (r.FirstSleep - lightsOff) * ep;
-    }
-    // Sustained sleep: the first 600 s of unbroken sleep.
-    r.SustainedSleep = r.SustainedLatencySec = -1;
-    // The mark is the start of the run, not the epoch that completes it; with 30-s epochs the run
-    // needs 20 of them. One epoch that is not sleep starts the count again.
-    for (int32_t e = lightsOff, runStart = -1, runSec = 0; e < lightsOn; ++e) {
-      if (!IsSleep(a.at(e))) {
-        runStart = -1;
-        runSec = 0;
-        continue;
-      }
-      if (runStart < 0) runStart = e;
-      runSec += ep;
-      if (runSec >= kSustainedSeconds) {
-        r.SustainedSleep = runStart;
-        r.SustainedLatencySec = (runStart - lightsOff) * ep;
-        break;
-      }
-    }
-    // Sleep onset: the first sleep epoch after W, MT or an unscored epoch that a sleep stage
-    // other than S1, or a third S1, confirms.
-    r.OnsetLatencySec = -1;
-    // W S1 S1 S2 puts the onset at the first S1, confirmed by S2. In W S1 S1 W S1 S1 S1 the second
-    // W discards the first pair, and the onset is the S1 after it, confirmed by the third S1.
-    for (int32_t e = lightsOff, candidate = -1, s1 = 0; e < lightsOn; ++e) {
-      const uint16_t c = a.at(e);
-      if (!IsSleep(c)) {
-        if (c == CODE_W || c == CODE_MT || c == CODE_NONE) candidate = -1, s1 = 0;
-        continue;
-      }
-      if (candidate < 0) candidate = e;
-      if (c != CODE_S1 || ++s1 >= 3) {
-        r.OnsetLatencySec = (candidate - lightsOff) * ep;
-        break;
-      }
-    }
+    r.SustainedSleep = FindSustainedSleep(night);
+    r.SustainedLatencySec = night.SinceLightsOff(r.SustainedSleep);
+    const int32_t onsetEpoch = FindSleepOnset(night);
+    r.OnsetLatencySec = night.SinceLightsOff(onsetEpoch);
     // A night that begins asleep can have an onset latency of 0. The full report accepts it; the
     // basic one does not and leaves its wake after onset and awakenings at -1.
     const bool onset = full ? r.OnsetLatencySec >= 0 : r.OnsetLatencySec > 0;
-    const int32_t onsetEpoch = lightsOff + r.OnsetLatencySec / ep;
-    r.RemLatencySec = sleep ? Latency(a, CODE_REM, r.FirstSleep, lightsOn, ep) : -1;
-    const uint16_t firsts[4] = {CODE_S1, CODE_S2, CODE_S3, CODE_S4};
+    // A latency from a mark that was not found is -1 as well.
+    r.RemLatencySec = Latency(night, CODE_REM, r.FirstSleep);
     if (full) {
-      for (int i = 0; i < 4; ++i) r.StageLatencyBedSec[i] = Latency(a, firsts[i], lightsOff, lightsOn, ep);
-      r.RemLatencyBedSec = Latency(a, CODE_REM, lightsOff, lightsOn, ep);
-      for (int i = 0; i < 4; ++i)
-        r.StageLatencyOnsetSec[i] = r.OnsetLatencySec >= 0 ? Latency(a, firsts[i], onsetEpoch, lightsOn, ep) : -1;
-    }
-    r.RemLatencyOnsetSec = r.OnsetLatencySec >= 0 ? Latency(a, CODE_REM, onsetEpoch, lightsOn, ep) : -1;
+      const uint16_t firsts[4] = {CODE_S1, CODE_S2, CODE_S3, CODE_S4};
+      for (int i = 0; i < 4; ++i) {
+        r.StageLatencyBedSec[i] = Latency(night, firsts[i], lightsOff);
+        r.StageLatencyOnsetSec[i] = Latency(night, firsts[i], onsetEpoch);
+      }
+      r.RemLatencyBedSec = Latency(night, CODE_REM, lightsOff);
+    }
+    r.RemLatencyOnsetSec = Latency(night, CODE_REM, onsetEpoch);
     // Stage times.
     if (full) r.TstRecordSec = StageTimes(a, 0, range, ep, r.StageSecRecord);
     r.TstBedSec = StageTimes(a, lightsOff, lightsOn, ep, r.StageSecBed);
     r.TstSptSec = sleep ? StageTimes(a, r.FirstSleep, r.EndSleep, ep, r.StageSecSpt) : 0;
-    // Whole epochs per block, 240 and 120 with 30-s epochs. An epoch longer than the block gives
-    // 0, which the uses below test for.
-    const int32_t period = kPeriodSeconds / ep, hour = kHourSeconds / ep;
     if (full) {
-      for (int32_t p = 0; p < kPeriods; ++p) {
-        const int32_t from = lightsOff + p * period, to = from + period;
-        // A period that runs past lights-on is -1 as a whole, not timed in part. In a 7-hour night
-        // of 840 epochs, periods 0 to 2 are timed and the last, ending at epoch 960, is not.
-        if (period <= 0 || to > lightsOn) std::fill(std::begin(r.StageSecPeriod[p]), std::end(r.StageSecPeriod[p]), -1);
-        else StageTimes(a, from, to, ep, r.StageSecPeriod[p]);
-      }
+      StageTimesPerPeriod(night, r.StageSecPeriod);
       if (sleep) r.WakeAfterSleepSec = WakeSeconds(a, r.FirstSleep, lightsOn, ep);
     }
     // Wake after sustained sleep and the wake episodes.
@@ -302,7 +358,7 @@
     if (full) {
       r.RemLatencySustainedSec = r.WakeSustainedSptSec = r.WakeEpisodeSec = -1;
       if (sustained) {
-        r.RemLatencySustainedSec = Latency(a, CODE_REM, r.SustainedSleep, lightsOn, ep);
+        r.RemLatencySustainedSec = Latency(night, CODE_REM, r.SustainedSleep);
         r.WakeSustainedSptSec = WakeSeconds(a, r.SustainedSleep, r.EndSleep, ep);
         r.WakeAfterSustainedSec = WakeSeconds(a, r.SustainedSleep, lightsOn, ep);
         Found found{&r};
@@ -331,39 +387,8 @@
     }
     if (full) {
       // Wake per 2-hour period and per hour, from sustained sleep on.
-      struct Blocks {
-        // count is the number of blocks computed and size the whole array: the hour arrays have 16
-        // entries, of which the last 8 keep -1.
-        int32_t length, count;
-        int32_t *wake, *episodes, *episodeSec;
-        int32_t size;
-      } const blocks[2] = {{period, kPeriods, r.WakePer2hSec, r.EpisodesPer2h, r.EpisodeSecPer2h, 4},
-                           {hour, kHours, r.WakePerHourSec, r.EpisodesPerHour, r.EpisodeSecPerHour, 16}};
-      for (const Blocks& b : blocks) {
-        std::fill(b.wake, b.wake + b.size, -1);
-        std::fill(b.episodes, b.episodes + b.size, -1);
-        std::fill(b.episodeSec, b.episodeSec + b.size, -1);
-        if (!sustained || b.length <= 0) continue;
-        const int32_t listed = std::min(r.WakeEpisodes, kListedEpisodes);
-        for (int32_t i = 0; i < b.count; ++i) {
-          const int32_t from = lightsOff + i * b.length, to = from + b.length;
-          // The block in which sustained sleep begins counts wake only from there.
-          if (to > r.SustainedSleep && to <= lightsOn)
-            b.wake[i] = WakeSeconds(a, std::max(from, r.SustainedSleep), to, ep);
-          if (r.WakeEpisodes > 0 && to >= r.SustainedSleep && to <= lightsOn) {
-            int32_t n = 0, length = 0;
-            // An episode belongs to the block it starts in, with its full length, even if it runs
-            // on into the next.
-            for (int32_t j = 0; j < listed; ++j)
-              if (r.EpisodeStart[j] >= from && r.EpisodeStart[j] < to) {
-                ++n;
-                length += r.EpisodeLength[j];
-              }
-            b.episodes[i] = n;
-            b.episodeSec[i] = length * ep;
-          }
-        }
-      }
+      FillBlocks(night, r, {kPeriodSeconds, kPeriods, 4, r.WakePer2hSec, r.EpisodesPer2h, r.EpisodeSecPer2h});
+      FillBlocks(night, r, {kHourSeconds, kHours, 16, r.WakePerHourSec, r.EpisodesPerHour, r.EpisodeSecPerHour});
       // Shifts into W, or into S1 from a deeper stage.
       uint16_t previous = 0;
       for (int32_t e = lightsOff; e < lightsOn; ++e) {
